Installed desktop programs usually describe themselves in ".desktop" files, but the shell can't use them. If the operator picks such a file in "Open With", it is normally refused as not being a program. Naming one as the viewer or log-off command just tries to run the file itself. Both should start the program the entry describes, with the document where its Exec line wants it, or last if it names no place. The entry's working folder should be respected. Entries that aren't applications, need a terminal or have no command should fail with a log message.

In OpenWith, the operator's choice goes straight to FindProgram, and an empty result is logged as "is not a program." According to the comment there, a path with a slash has to pass IsProgram, whose last test is for a leading "#!". An ordinary desktop entry begins with "[Desktop Entry]", so it is refused, even though it is the file that describes how to start the program the operator wants.

StartCommandLine has the same blind spot. It splits the command line, takes command[0] as the program and appends the document. If the viewer is set to docview.desktop, the program to start is literally "docview.desktop" and the document is its argument. That file is a description and not an executable, so it is very unlikely to start. The comment in that function says LogOff runs its command through the same path, so a log-off entry has the same problem.

The cause is that the file has no notion of a desktop entry. I therefore need two things: a reader for the "Desktop Entry" group, and a way to turn its Exec value into a program and arguments. Both can be free functions in the anonymous namespace, next to IsProgram and ToQStringList. The class declaration stays as it is, and starting goes through the public Start of Shell.

The simplest alternative is to pass the entry to a desktop helper such as gio launch. That adds an external dependency which may not be installed, and it would give me the helper's pid instead of the program's. Reading the few keys directly is a modest amount of code, and Start still returns the pid of the program itself.

Another tempting shortcut is to run Exec through SplitCommandLine. Its quoting rules differ, though: the header describes three double quotes as a literal quote, whereas Exec uses a backslash inside double quotes. Exec values are also escaped twice, once as a value of the file and once inside the quotes. So UnescapeValue handles the first level, and SplitExec handles the second. A raw value containing "a\\$b" in quotes becomes "a\$b" after the first step and the word a$b after the second.

Recognition should be by content as well as by name. FindDesktopEntry requires the ".desktop" ending, and ReadDesktopEntry returns nullopt unless it meets a "[Desktop Entry]" line. A script that merely carries that ending still goes the way it goes today. An entry that is marked executable and begins with "#!" is now read as an entry, because lines starting with "#" are skipped as comments.

A name with a slash is read as a path. A bare name is located in the applications folders through QStandardPaths, so the viewer can be set to docview.desktop without knowing where it is installed. In StartCommandLine I only consider this when the command line is a single word. A command line with further arguments keeps its present meaning.

Here is a concrete pick. The operator chooses /usr/share/applications/docview.desktop for /data/report 1.pdf, and the entry holds Name=Document Viewer and Exec=docview --title %c %U. Today the choice ends at the "is not a program." message. With the new lines, the program is docview and its arguments are --title, Document Viewer and /data/report 1.pdf. Both values containing blanks stay single arguments, because the field codes are expanded after splitting.

The field codes need some care. %f, %F, %u and %U all take the single document, and a local path is acceptable for the URL forms too. %c gives the name, %k the entry's path and %% a percent sign, while %i becomes --icon plus the icon when there is one. Any other code gives nothing, which suits the retired ones. The first word is taken literally, so a document can never end up in the program's position.

If Exec names no place for a document, the document goes last, which matches what StartCommandLine already does for an ordinary viewer command. With an empty file, as for the log-off command, a lone %U expands to nothing and the argument is dropped instead of being passed as an empty string. A word that was written as empty quotes is kept, because the entry asked for it.

The entry's Path key becomes the working folder handed to Start. That creates a trap for relative names: report.pdf would then be looked up in the entry's folder. So when a folder is given and the document exists, I make its path absolute first. A URL does not exist as a file and passes through untouched.

Some entries can't be started sensibly from here. A Type other than Application describes a link or a folder, and Terminal=true needs a terminal emulator that this shell has no setting for. Starting such a program detached would leave it running with nothing for the operator to see. Both cases log a message at level 0 and return nullopt, as does an entry without a command. OpenWith turns that nullopt into ShellResult::Failed.

The comments also have to keep up. The description at the top of the file should mention desktop entries, and the constructor's comment should say that the viewer and the log-off command may name one. The only new header is cstddef for std::size_t, since the remaining calls use Qt, the string helpers and the streams the file already includes.

A test can write an entry into a temporary folder, with Exec pointing at a small script that records its arguments, and let a test operator return the entry's path. It should pin the argument order for %c and %U, the appended document when no code is present, and a relative document combined with Path. Setting XDG_DATA_HOME to the temporary folder covers the bare name as viewer. Terminal=true and a missing Exec should both give Failed, and a file with the ending but no group should still be treated as before.

@@ -5,7 +5,8 @@
  * PrintDocument. The opener and print helpers run through RunAndWait, which polls with waitpid up
  * to the patience; a helper still running after that is kept in children_ and collected later by
  * ReapChildren. Start launches detached through QProcess, so IsRunning checks those pids with
- * ProcessAlive instead of waitpid.
+ * ProcessAlive instead of waitpid. A desktop entry (a ".desktop" file) picked in OpenWith, or named
+ * as the viewer or the log-off command, stands for the program that its Exec line describes.
  */
 #include "platform/qt/QtShell.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -66,6 +68,67 @@
   return in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// What starting the program of a desktop entry needs from its file.
+struct DesktopEntry {
+  std::string path;  // the ".desktop" file itself
+  std::string type, name, icon, exec;
+  std::string folder;  // working folder; empty: the current directory
+  bool terminal = false;
+};
+
+// Resolves the escapes \s, \n, \t, \r and \\ of a value; any other backslash stays for SplitExec.
+std::string UnescapeValue(const std::string& value) {
+  const std::string codes = "sntr\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t at =
+        value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+    text += at == std::string::npos ? value[i] : " \n\t\r\\"[at];
+    if (at != std::string::npos) ++i;
+  }
+  return text;
+}
+
+// Reads the "Desktop Entry" group; nullopt when the file has none or cannot be read.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
+  std::ifstream in(path);
+  DesktopEntry entry;
+  entry.path = path;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The groups after it describe further actions, with Exec lines of their own.
+      if (found) break;
+      found = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!found || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = UnescapeValue(Trim(line.substr(equals + 1)));
+    if (key == "Type") entry.type = value;
+    if (key == "Name") entry.name = value;
+    if (key == "Icon") entry.icon = value;
+    if (key == "Exec") entry.exec = value;
+    if (key == "Path") entry.folder = value;
+    if (key == "Terminal") entry.terminal = value == "true";
+  }
+  if (!found) return std::nullopt;
+  return entry;
+}
+
+// A desktop entry by path, or by name in the applications folders; nullopt when there is none.
+std::optional<DesktopEntry> FindDesktopEntry(const std::string& name) {
+  if (!EndsWithNoCase(name, ".desktop")) return std::nullopt;
+  if (name.find('/') != std::string::npos) return ReadDesktopEntry(name);
+  const QString found =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, PathToQString(name));
+  if (found.isEmpty()) return std::nullopt;
+  return ReadDesktopEntry(PathFromQString(found));
+}
+
 // A program by path, or by name on the PATH; empty when there is none.
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return "";
@@ -82,6 +145,89 @@
   return list;
 }
 
+// The words of an Exec value: blanks separate, double quotes group, and inside the quotes a
+// backslash keeps the next character. SplitCommandLine has other quoting rules.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < exec.size())
+      words.back() += exec[++i];
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The program and arguments of a desktop entry, with the field codes of its Exec line replaced.
+std::vector<std::string> DesktopCommand(const DesktopEntry& entry, const std::string& file) {
+  std::vector<std::string> command;
+  bool filePlaced = false;
+  for (const auto& word : SplitExec(entry.exec)) {
+    // The first word is the program and holds no field codes.
+    if (command.empty()) {
+      command.push_back(word);
+      continue;
+    }
+    if (word == "%i") {
+      if (entry.icon.empty()) continue;
+      command.push_back("--icon");
+      command.push_back(entry.icon);
+      continue;
+    }
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        arg += word[i];
+        continue;
+      }
+      const char code = word[++i];
+      if (code == '%') arg += '%';
+      if (code == 'c') arg += entry.name;
+      if (code == 'k') arg += entry.path;
+      if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+        arg += file;
+        filePlaced = true;
+      }
+      // Any other code, such as the retired %d and %m, gives nothing.
+    }
+    // A word whose codes gave nothing is no argument; one written as "" is.
+    if (!arg.empty() || word.empty()) command.push_back(arg);
+  }
+  if (!command.empty() && !filePlaced && !file.empty()) command.push_back(file);
+  return command;
+}
+
+std::optional<long> StartDesktopEntry(Shell& shell, const DesktopEntry& entry,
+                                      const std::string& file) {
+  if (entry.type != "Application" || entry.terminal) {
+    Log("Shell: " + entry.path + " is no application that runs without a terminal.", 0);
+    return std::nullopt;
+  }
+  // A relative document would be looked up in the entry's folder; a URL does not exist as a file.
+  std::string document = file;
+  if (!entry.folder.empty() && QFileInfo::exists(PathToQString(file)))
+    document = PathFromQString(QFileInfo(PathToQString(file)).absoluteFilePath());
+  std::vector<std::string> command = DesktopCommand(entry, document);
+  if (command.empty()) {
+    Log("Shell: " + entry.path + " has no command.", 0);
+    return std::nullopt;
+  }
+  const std::string program = command[0];
+  command.erase(command.begin());
+  return shell.Start(program, command, entry.folder);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -93,7 +239,8 @@
 }
 
 // The three command lines are read from the environment once, here; later changes to the
-// environment are not seen, though the public members can be assigned.
+// environment are not seen, though the public members can be assigned. The viewer and the log-off
+// command may each be a desktop entry instead, by path or by name.
 QtShell::QtShell(Operator* op)
     : viewer(Env("ZANTREL_VIEWER")),
       printCommand(Env("ZANTREL_PRINT_COMMAND")),
@@ -232,6 +379,11 @@
                                               const std::string& file) {
   std::vector<std::string> command = SplitCommandLine(commandLine);
   if (command.empty()) return std::nullopt;
+  // A single word may name a desktop entry, which says itself where the file goes.
+  if (command.size() == 1) {
+    if (const auto entry = FindDesktopEntry(command[0]))
+      return StartDesktopEntry(*this, *entry, file);
+  }
   const std::string program = command[0];
   command.erase(command.begin());
   // An empty file adds no argument, as when LogOff runs its command.
@@ -247,7 +399,10 @@
   const auto chosen = op_->OpenFile(title, "Programs|*", "/usr/bin", "");
   // An empty optional from OpenFile ends with no association.
   if (!chosen) return ShellResult::NoAssociation;
-  // The chosen file must pass IsProgram when it has a slash, or be found on the PATH.
+  // A desktop entry stands for the program it describes.
+  if (const auto entry = FindDesktopEntry(*chosen))
+    return StartDesktopEntry(*this, *entry, file) ? ShellResult::Ok : ShellResult::Failed;
+  // Any other file must pass IsProgram when it has a slash, or be found on the PATH.
   const std::string program = FindProgram(*chosen);
   if (program.empty()) {
     Log("Shell: " + *chosen + " is not a program.", 0);
